Fonts can carry ready-made anti-aliased bitmaps at certain pixel sizes, stored at 2 or 4 bits a pixel. Today, rendering a character that comes from such a bitmap stops with "unexpected bitmap format", although the data is ordinary coverage at a lower depth. These fonts are therefore unusable at the sizes they were drawn for. Render should accept both depths and return the usual coverage, with blank at 0 and full at 255. One-bit and eight-bit glyphs must give the same values as now, and formats that are not plain coverage must still be refused.

Render promises one coverage byte per pixel, but its copy loop understands only two FreeType layouts. FT_PIXEL_MODE_MONO is tested bit by bit, FT_PIXEL_MODE_GRAY is copied as it stands, and anything else reaches the throw with "unexpected bitmap format for". That catches FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 as well, which FreeType uses for embedded bitmaps at 2 and 4 bits a pixel. Such data is plain coverage with fewer levels, so refusing it is a gap in the loop and not a limit of the font.

FT_LOAD_RENDER does not prevent this. The flag turns an outline into a bitmap, but a glyph that FreeType loads from a bitmap in the font is already in bitmap form, and it stays in its stored depth. The target chosen from m_mono does not repack it either. The depth that arrives in the slot is therefore decided by the font, and the loop has to cope with it.

One way out would be to load with embedded bitmaps disabled. That would change the look of fonts that render correctly today from their own bitmaps, and it cannot work for a font that has no outlines. Another way is FreeType's own bitmap conversion, but it needs a second bitmap that must be released on every path. It also leaves 2-bit pixels as 0 to 3 and 4-bit pixels as 0 to 15, so I would still have to scale them. Unpacking the bits here is shorter.

Adding two more branches to the per-pixel chain would work too, but each would repeat the same shift and mask with different constants. The four layouts differ only in how many bits a pixel takes, and all of them put the leftmost pixel in the highest bits. So I want one function, BitsPerPixel, that maps the pixel mode to 1, 2, 4 or 8, and another, UnpackRow, that widens a row of any of those depths. The format is then decided once per glyph instead of once per pixel.

Scaling is exact at each depth. The highest values are 1, 3, 15 and 255, and 255 is a multiple of all four, so an integer factor of 255, 85, 17 or 1 is enough. No rounding is involved, and a full pixel always becomes 255. Skipping the scaling would be worse than the present exception, because a solid 2-bit glyph would come out with coverage 3 and look almost empty.

Take a 2-bit row whose first byte is 0x1B, which holds the pixels 0, 1, 2 and 3. The present loop throws at the first pixel, while the new one yields 0, 85, 170 and 255. A 4-bit byte 0x3C holds 3 and 12 and becomes 51 and 204. For a one-bit row, x = 10 still reads bit 0x20 of the second byte: the remainder is 2, the shift is 5, and the result is 255 or 0 as before. An eight-bit pixel gets shift 0 and factor 1, so it passes through unchanged.

Glyphs without pixels need care. Today the throw sits inside the inner loop, so a glyph with zero width or zero height never reaches it, whatever its pixel mode is. A check placed before the loop could start refusing a blank character such as a space. Leaving the check out for such a glyph could let a depth of 0 reach the division in UnpackRow if only the width were zero. Returning as soon as coverage is empty settles both, and the glyph's advance has already been filled in by then.

Formats such as the LCD modes and colour bitmaps still end in the same exception with the same text, because their bytes are not one coverage value per pixel. A rasteriser created with mono can now return intermediate values from a packed bitmap. That matches how the present loop treats an eight-bit bitmap under mono, so I am not adding a threshold. GameAssets.cpp takes the GlyphBitmap from Render, whose coverage is documented as 0 to 255, so it needs no new case.

A test should go through Render, since the helpers are local to this file. It needs a small font with 2-bit and 4-bit bitmaps, with a width that is not a multiple of the pixels in a byte, so that a partly used last byte is covered. I would also pin a one-bit glyph, an eight-bit glyph and a space, because their results must not move.

@@ -2,7 +2,8 @@
  * Opens a font with FreeType at one fixed pixel size and renders single characters as one coverage
  * byte per pixel. The constructor does all the setup and throws if a step fails; Render then asks
  * Has before loading. Each load reuses the face's one glyph slot, so calls to Render on the same
- * object must not overlap, though it is const.
+ * object must not overlap, though it is const. Bitmaps that the font itself stores may be packed at
+ * 1, 2 or 4 bits a pixel; they are widened to the same 0-255 range as rendered outlines.
  */
 #include "tools/gameassets/FontRaster.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace gameassets {
+
+namespace {
+
+// Bits that one pixel takes in a FreeType bitmap, or 0 for a format that is not plain coverage,
+// such as the LCD and colour ones.
+int32_t BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens one row of pixels of 1, 2, 4 or 8 bits to one coverage byte each.
+void UnpackRow(const unsigned char* row, int32_t width, int32_t bits, uint8_t* out)
+{
+    const int32_t perByte = 8 / bits;
+    const int32_t highest = (1 << bits) - 1;
+    // Always exact, because 255 is a multiple of 1, 3, 15 and 255: a full pixel becomes 255.
+    const int32_t scale = 255 / highest;
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits: at 1 bit, x = 10 is bit 0x20 of the second byte.
+        const int32_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t(((row[x / perByte] >> shift) & highest) * scale);
+    }
+}
+
+}  // namespace
 
 struct FontRaster::Face {
     FT_Library library = nullptr;
@@ -55,6 +87,7 @@
     // Without this check FreeType would draw the font's missing-glyph shape instead of failing.
     if (!Has(code)) throw std::runtime_error(m_path + ": no glyph for " + hex);
     const FT_Int32 target = m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    // FT_LOAD_RENDER converts outlines only. A bitmap from the font keeps the depth it is stored in.
     if (FT_Load_Char(m_face->face, code, FT_LOAD_RENDER | target) != 0)
         throw std::runtime_error(m_path + ": cannot render " + hex);
     const FT_GlyphSlot slot = m_face->face->glyph;
@@ -67,17 +100,14 @@
     // Rounded to the nearest pixel: 600 / 64 gives 9.
     g.advance = int32_t((slot->advance.x + 32) >> 6);
     g.coverage.resize(size_t(g.width) * size_t(g.height));
+    // A blank glyph such as a space has no pixels to read, so its format does not matter.
+    if (g.coverage.empty()) return g;
+    const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) throw std::runtime_error(m_path + ": unexpected bitmap format for " + hex);
     for (int32_t y = 0; y < g.height; ++y) {
-        // Rows are pitch bytes apart, which can differ from the width.
+        // Rows are pitch bytes apart, which can differ from the bytes that the pixels fill.
         const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        for (int32_t x = 0; x < g.width; ++x) {
-            uint8_t value = 0;
-            // One bit per pixel, leftmost highest: x = 10 is bit 0x20 of the second byte.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) value = row[x];
-            else throw std::runtime_error(m_path + ": unexpected bitmap format for " + hex);
-            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = value;
-        }
+        UnpackRow(row, g.width, bits, g.coverage.data() + size_t(y) * size_t(g.width));
     }
     return g;
 }
